CreatesLogsInOrderAndShutsDownCleanly checks the device record, the log, the queues, the family name lookup, the allocation tags and the shutdown console in one body. If a fatal assertion about the queues fails, the later checks never run and the device is never destroyed, so one fault hides others and leaves a live device in the process. Please make these concerns pass or fail independently, with the device destroyed and its shutdown console checked even when a body stops early. The queue check should also fail if the family reports no queues. Keep all existing checks.

CreatesLogsInOrderAndShutsDownCleanly makes one device and then works through six subjects: the fields of the device record, the log text, the queues, the name of the ignored queue family, the tags on the Vulkan allocations, and what the console says when the device is destroyed. Any one of these can break without the others, but they share a single body and a single result.

The trouble comes from the fatal assertions in the middle. ASSERT_NE returns from the test body on failure, and the queue section uses it for the family table, for the first family and for each queue's backend. Everything after that point depends on the queue section having passed, although neither the tag walk nor the shutdown check needs anything from it.

Suppose table->by_index[0] is null. Today the body returns at that assertion. The "Ignored" lookup is not checked, no tag is counted, and kiln_DestroyDevice is not called, because the call stands at the very end of the body. The DeviceTest TearDown only calls End(), which is given no device, so the device probably stays alive for the rest of the process, with its validation layer and host memory.

With the work divided, the same null family stops only the queue test. The record, log, family name and tag tests each have their own device and give their own answers. The queue test's device is still destroyed, and its console is still read, because that happens after the body rather than inside it.

There is a smaller weakness in the same section. The loop over family->queue_count holds all the checks on individual queues, and nothing before it says that the count is positive. With queue_count at 0 the loop runs zero times and the section passes without looking at a queue. An EXPECT_GT on the count before the loop turns that case into a failure, while a count of 1 passes it and goes through the loop once, as it does now. The expectation is safe, because the program can claim a graphics queue from a device made with the same builder.

For the division I want a second fixture, DeviceBringUpTest, derived from DeviceTest. Its SetUp runs the parent's SetUp and then creates the device from Builder(), and its TearDown destroys the device and checks the console before it runs the parent's TearDown. Deriving keeps the folder, the log reader and the builder arguments the same as today, so the five tests examine the same kind of device as the single one does.

The obvious alternative is to keep one body and turn the fatal assertions into EXPECT_NE. That does not work here: the lines after them dereference table, family and queue.backend, so continuing past a null would crash the process instead of reporting a failure. Wrapping each section in an if would avoid the crash, but the result would still be one name covering six subjects.

Another option is a small scope guard inside the body that destroys the device on return. It would cure the leak but not the masking, and the console checks would then sit in a destructor, which is an odd place for expectations. Google Test already offers a hook that runs after a body that returned early, and TearDown is that hook.

I considered putting this behaviour into DeviceTest itself. Its comment says that the tests make and destroy their own devices and look at the console as they need, and some of them probably need a different builder or expect different console text. A device created for all of them in advance would get in their way. DeviceTest therefore keeps its role, and its comment gains a mention of the fixture that does the work for its own tests.

The order inside the new SetUp and TearDown matters. SetUp has to stop if the parent's SetUp failed, because calling the parent does not by itself carry a fatal failure outwards; ASSERT_NO_FATAL_FAILURE does that. Google Test also runs TearDown after a failed SetUp, so device_ starts as null and the shutdown is skipped when there is no device. The parent's TearDown comes last, so the device is gone before End() runs, which matches today's order.

The two console expectations move to TearDown unchanged: the text "Successful shutdown of Kiln Device." must appear, and "Kiln Vulkan" must not. They are no longer evaluated once but after each of the five tests. None of the bodies allocates from the device or creates an object in it; they only read records and the log, look up a name and wait on timelines with a timeout of 0. The conditions for a clean shutdown are therefore the same as those the current test already relies on.

The family name check gets a test of its own instead of staying at the end of the queue test. It needs only the table and VK_QUEUE_FAMILY_IGNORED, so a queue without a backend should not be able to hide it. It keeps its own assertion that the table exists. The tag walk needs only the device's allocator, so it also stands alone, and its loop changes only in reading the allocator from device_.

The cost is five device creations where there was one. On the software driver I consider that acceptable, since the file already treats a fresh device per test as normal. The tests also appear under a new suite name, so any runner configuration that selects the old test by name would have to be checked; I do not assume that there is one.

What the result should pin down is simple. Each expectation of the present test survives with the same operands, apart from the device now being the fixture's member. The only new expectation is the positive queue count. A failure in one subject then names that subject, leaves the other four results intact, and still ends with the device destroyed and its console examined.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each test makes and destroys its own devices, checking the console as it needs.
+// Each test makes and destroys its own devices, checking the console as it needs;
+// DeviceBringUpTest below does both for the tests that only look at a fresh device.
 class DeviceTest : public testing::Test, protected kiln_test::DeviceFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(Begin("kiln_device")); }
@@ -27,19 +28,53 @@
     }
 };
 
-TEST_F(DeviceTest, CreatesLogsInOrderAndShutsDownCleanly)
-{
-    kiln_device *device = kiln_CreateDevice(Builder());
-    ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(device->flags & KILN_DEVICE_VALIDATION);
-    EXPECT_STREQ(kiln_GetLogFilePath(device), (folder_ + "/kiln_log.txt").c_str());
+// One device per test, made with the default builder before the body and destroyed after it. A
+// fatal failure returns from the body early; the device is still destroyed and its console read.
+class DeviceBringUpTest : public DeviceTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+        device_ = kiln_CreateDevice(Builder());
+        ASSERT_NE(device_, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Google Test comes here after a failed SetUp too, when there may be no device.
+        if (device_) ShutDownCleanly();
+        DeviceTest::TearDown();
+    }
+
+    kiln_device *device_ = nullptr;
+
+private:
+    // The bodies leave nothing behind in the device, so each shutdown has to be a clean one.
+    void ShutDownCleanly()
+    {
+        testing::internal::CaptureStdout();
+        kiln_DestroyDevice(device_);
+        device_ = nullptr;
+        std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_NE(console.find("Successful shutdown of Kiln Device."), std::string::npos) << console;
+        EXPECT_EQ(console.find("Kiln Vulkan"), std::string::npos) << console; // no error or warning report
+    }
+};
+
+TEST_F(DeviceBringUpTest, RecordDescribesTheDevice)
+{
+    EXPECT_TRUE(device_->flags & KILN_DEVICE_VALIDATION);
+    EXPECT_STREQ(kiln_GetLogFilePath(device_), (folder_ + "/kiln_log.txt").c_str());
     // Entry 148 is empty while dynamic rendering is in use;
     // NoDynamicRenderingFlagUsesTheFallbackEntries expects the same entry to be filled.
-    EXPECT_EQ(kiln__ops_entry(device->ops, 148), nullptr);
-    EXPECT_FALSE(device->flags & KILN_DEVICE_LEGACY_RENDER_PASSES);
-    EXPECT_EQ(device->minimum_spec, 1u);
-    EXPECT_NE(device->depth_format, 0u);
-
+    EXPECT_EQ(kiln__ops_entry(device_->ops, 148), nullptr);
+    EXPECT_FALSE(device_->flags & KILN_DEVICE_LEGACY_RENDER_PASSES);
+    EXPECT_EQ(device_->minimum_spec, 1u);
+    EXPECT_NE(device_->depth_format, 0u);
+}
+
+TEST_F(DeviceBringUpTest, LogsEachStepInOrder)
+{
     std::string log = Log();
     const char *in_order[] = {"Start of Log\n",
                               "Found 1 devices\n",
@@ -63,14 +98,18 @@
     // precedes the heading.
     EXPECT_EQ(log.rfind("Start of Log", 0), 0u);
     EXPECT_EQ(log.find("MISSING"), std::string::npos);
-
-
-    // Queues: one family record, each queue with backend, own pool and a timeline that every
-    // one-off submission of device creation has reached.
-    kiln_queue_family_table *table = device->queue_families;
+}
+
+// One family record, each queue with backend, own pool and a timeline that every one-off
+// submission of device creation has reached.
+TEST_F(DeviceBringUpTest, QueuesAreReadyForWork)
+{
+    kiln_queue_family_table *table = device_->queue_families;
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->by_index[0], nullptr);
     kiln_queue_family *family = table->by_index[0];
+    // Without a queue the loop below would check nothing and still pass.
+    EXPECT_GT(family->queue_count, 0u);
     for (uint32_t j = 0; j < family->queue_count; ++j) {
         kiln_queue &queue = family->queues[j];
         EXPECT_EQ(queue.id, 0x174E57u);
@@ -80,18 +119,27 @@
         EXPECT_NE(queue.timeline.backend, nullptr);
         // A wait returns 0 once the timeline's value is reached and 1 on timeout. A timeout of 0
         // leaves no time to catch up, so the work must already be finished.
-        EXPECT_EQ(device->ops->wait_for_timeline(&queue.timeline, 0), 0u);
-    }
+        EXPECT_EQ(device_->ops->wait_for_timeline(&queue.timeline, 0), 0u);
+    }
+}
+
+TEST_F(DeviceBringUpTest, IgnoredQueueFamilyHasAName)
+{
+    kiln_queue_family_table *table = device_->queue_families;
+    ASSERT_NE(table, nullptr);
     // VK_QUEUE_FAMILY_IGNORED is the largest uint32_t, so the name lookup has to handle it apart
     // from real family indexes.
     EXPECT_STREQ(kiln__queue_family_name(table, VK_QUEUE_FAMILY_IGNORED), "Ignored");
-
-    // The allocation report can name the device's Vulkan blocks by their tags.
+}
+
+// The allocation report can name the device's Vulkan blocks by their tags.
+TEST_F(DeviceBringUpTest, VulkanBlocksCarryTheirTags)
+{
     uint32_t instance_blocks = 0, device_blocks = 0;
     // The low three bits of a block's size word are flags, so they are masked off before the size
     // is used: 0x43 means 64 bytes with two flag bits set. The next header starts right after this
     // block's memory, and a block of size zero ends the walk.
-    for (kiln_block_header *b = kiln__allocator_first_block(device->allocator); b->size & ~7ull;
+    for (kiln_block_header *b = kiln__allocator_first_block(device_->allocator); b->size & ~7ull;
          b = (kiln_block_header *)((uint8_t *)kiln__block_memory(b) + (b->size & ~7ull))) {
         if (b->size & KILN_BLOCK_FREE) continue;
         kiln_allocation_tag tag;
@@ -107,12 +155,6 @@
     // Only presence is checked, because the number of blocks Vulkan asks for is up to the driver.
     EXPECT_GT(instance_blocks, 0u);
     EXPECT_GT(device_blocks, 0u);
-
-    testing::internal::CaptureStdout();
-    kiln_DestroyDevice(device);
-    std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("Successful shutdown of Kiln Device."), std::string::npos) << console;
-    EXPECT_EQ(console.find("Kiln Vulkan"), std::string::npos) << console; // no error or warning report
 }
 
 // Every frame writes the device's host memory; a copy of the process forked to write a file never
